The ratio summary at the end of the benchmark run is hard to trust. When a ratio cannot be formed, because a side was filtered out, failed or has no usable time, nothing is printed. When it is printed, the reader sees neither the times behind it, nor whether they are medians, nor whether the 2^20 transform meets its goal of 1.5. Show these things, and give the reason when a pair with at least one reported side has no ratio. Pairs with no reported side should stay silent. An FFTW buffer or plan that cannot be created should count as a failed run with a message.

The summary is the part of this program that people act on, because it carries the goal of at most 1.5 for the 2^20-point transform. At present each ratio is one line: the two names, a quotient with two decimals and a short remark. Everything that would let a reader judge the quotient is dropped before it gets there.

The silence comes from two places. `ReportRuns` skips any run with `error_occurred` set before it even takes the name, so the failure and its `error_message` never reach the data that `Finalize` reads. `Finalize` then returns early when either name is missing from `pTimes` or when the peer time is not positive. A failed peer, a filtered peer and a peer time of zero therefore all look the same in the summary: a line that is not there.

Take a run filtered to `BM_Fourier1D` as the first example. Our transform is timed at 1024, 16384 and 1048576 points, but no FFTW peer is. Today the summary is just the blank line from `printf("\n")`. With the new code, the three estimate pairs and the `BM_FftwMeasurePlan` pair each get a "no ratio" line with the reason "a side has no time". Beneath it come our time and the words "no run reported" for the peer.

I do not want the opposite fault either. If someone runs only `BM_Voigt`, listing six pairs nobody asked for would be noise. So a pair is passed over when neither side was reported at all, and `Reported` counts failed runs as well as timed ones. A pair in which both sides failed is therefore still listed, which is exactly when the message is wanted.

For this the reporter has to remember more than one double per name. I replace the map of times and the separate set of median names with one map to a small record. It holds the time, its unit, the count of single runs with the fastest and the slowest of them, whether the time is a median, and the number of failed runs with the first error text. Keeping two containers and adding three or four more beside them would also work, but every reader of the summary would then have to keep them in step.

The rule for choosing the time must not move. Today a median always overwrites, and a single run overwrites only while no median is known. The new condition `Median || !T.Median` says the same for the two kinds of run that get that far, since aggregates other than the median are skipped first. Single runs that arrive after a median still count towards the number of runs and the spread, but they do not touch the time that is divided.

The spread matters because a ratio near the goal means little without it. With repetitions, each side now reads as a median of so many runs, with the fastest and slowest beside it. If only aggregates are passed to the reporter, the run count stays at zero and the line simply says "median". A name with several single runs and no median is labelled "last run", because that is the value the code actually keeps.

The goal needs a verdict, and two decimals are not enough for one. Suppose our transform takes 24.064 ms and the estimate peer takes 16 ms. The quotient is 1.504, and today the line shows 1.50 beside the remark "goal <= 1.5 at 2^20", so a reader concludes that the goal is met. The new code keeps that line as it is and adds "goal <= 1.50 missed: 1.5040" under it. The comparison uses the unrounded quotient, and a value of exactly 1.5 counts as met, in line with "at most".

Only the 2^20 pair with the estimate plan receives the goal. The remark also appears on the 1024 and 16384 lines, but it names 2^20 itself, so judging those sizes would invent a requirement. I therefore take 1048576 out of the loop and call it separately right after, which keeps the order of the lines. The limit becomes a named constant next to `kFftN`, and the pair against `FFTW_MEASURE` stays a plain comparison.

The failures have to come from somewhere, and the FFTW peer has an obvious gap. The result of `fftw_plan_dft_1d` is used without a check, and so is the buffer from `fftw_malloc`, into which the loop copies the input. Both calls signal failure with a null pointer. A null buffer would be written through by `memcpy`, and a null plan would presumably be executed a few lines later, so the whole program would probably crash and take every other timing with it.

`State.SkipWithError` is the library's own way to say this, and returning straight after it, before the timed loop starts, is a permitted use. The buffer is checked before planning, since the planner gets it as both input and output. When the plan is missing, the buffer is freed before returning, so the failure path does not leak. The message then reaches `error_message` and from there the line for that side.

Partial failures deserve a word too. If one repetition fails and others succeed, a time still exists and the ratio is still printed, as it is now. The difference is that the side's line also gives the number of failed runs and the first error. I keep only the first text, because repetitions of the same benchmark most likely fail for the same reason.

I leave the exit status alone. A missed goal could be turned into a failing return code, but timings on a shared machine are too noisy to decide that unasked, and any script that runs this program would notice. The existing ratio line also keeps its wording and columns, so anything that picks it out by its prefix still finds it. With `pHasMedian` gone, the `<set>` include has no remaining purpose that I know of, so it goes as well.

To pin this down, a test could feed the reporter hand-made runs and compare the output. It should cover a single run on each side, a median that follows single runs, a late single run that must not displace the median, and a failed peer whose message must appear. Two more cases matter at the edges: a peer time of zero, which must give a reason and no division, and a pair with neither side reported, which must print nothing. For the verdict, quotients of 1.5 and 1.504 are the useful inputs, because both show as 1.50 on the ratio line.

@@ -1,8 +1,10 @@
 // Timings of the numerical routines, with peers measured in the same run:
 //  - Fourier1D of 2^20 points against fftw_execute on a ready in-place plan of the same size
-//    (the ratio is printed at the end; our goal is at most 1.5);
+//    (the ratio is printed at the end and judged against our goal of at most 1.5);
 //  - FitPolynomial of degree 4 through 10^5 points and SavGolKernel for np = 101;
 //  - IndexSort and SelectKth against std::sort and std::nth_element.
+// Under each ratio stand the two CPU times it rests on. A pair that yields no ratio although one
+// of its sides was reported is listed with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,6 @@
 #include <map>
 #include <numeric>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,18 @@
   // that overwrite Buf, which is why the input is copied in on every iteration rather than once
   // before planning.
   auto *Buf = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * static_cast<size_t>(N)));
+  // Both FFTW calls report failure with a null pointer. That becomes a failed run, whose message
+  // the summary repeats, and the other benchmarks still get their turn.
+  if (Buf == nullptr) {
+    State.SkipWithError("fftw_malloc returned no buffer");
+    return;
+  }
   fftw_plan Plan = fftw_plan_dft_1d(N, Buf, Buf, FFTW_BACKWARD, Flags);
+  if (Plan == nullptr) {
+    fftw_free(Buf);
+    State.SkipWithError("fftw_plan_dft_1d made no plan");
+    return;
+  }
   for (auto _ : State) {
     State.PauseTiming();
     std::memcpy(Buf, Input.data(), Input.size() * sizeof(double));
@@ -169,6 +181,8 @@
 
 // 2^20 = 1048576, the suffix the ratio names in Finalize spell out.
 constexpr int64_t kFftN = 1 << 20;
+// Our goal at that size: the largest acceptable ratio of Fourier1D to the ready FFTW plan.
+constexpr double kFftGoal = 1.5;
 
 BENCHMARK(BM_Fourier1D)->Arg(1 << 10)->Arg(1 << 14)->Arg(kFftN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwEstimatePlan)->Arg(1 << 10)->Arg(1 << 14)->Arg(kFftN)->Unit(benchmark::kMillisecond);
@@ -187,43 +201,108 @@
   // With --benchmark_repetitions the medians are used, else the single run. CPU time is compared
   // (all of it is single-threaded work), which keeps other load on the machine out of the ratio.
   void ReportRuns(const std::vector<Run> &Runs) override {
-    // Runs that failed are skipped, so they yield no ratio. Per run name, a median replaces the
-    // single run stored before it, and once a median is seen, later single runs are ignored.
+    // Runs that failed give no time; they are counted, and the first message is kept. Per run
+    // name, a median replaces the single run stored before it, and once a median is seen, later
+    // single runs only add to the run count and the spread.
     for (const Run &R : Runs) {
-      if (R.error_occurred) continue;
-      std::string Name = R.run_name.str();
-      bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
-      if (Median || (R.run_type == Run::RT_Iteration && !pHasMedian.count(Name))) {
-        pTimes[Name] = R.GetAdjustedCPUTime();
-        if (Median) pHasMedian.insert(Name);
+      const std::string Name = R.run_name.str();
+      if (R.error_occurred) {
+        TTiming &Failure = pTimings[Name];
+        if (Failure.Failed++ == 0) Failure.Error = R.error_message;
+        continue;
       }
+      const bool Single = R.run_type == Run::RT_Iteration;
+      const bool Median = R.run_type == Run::RT_Aggregate && R.aggregate_name == "median";
+      if (!Single && !Median) continue;
+      TTiming &T = pTimings[Name];
+      const double Time = R.GetAdjustedCPUTime();
+      if (Single) {
+        T.Fastest = T.Runs == 0 ? Time : std::min(T.Fastest, Time);
+        T.Slowest = T.Runs == 0 ? Time : std::max(T.Slowest, Time);
+        ++T.Runs;
+      }
+      if (Median || !T.Median) {
+        T.Time = Time;
+        T.Unit = benchmark::GetTimeUnitString(R.time_unit);
+      }
+      if (Median) T.Median = true;
     }
     ConsoleReporter::ReportRuns(Runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Prints nothing when either name is absent, for example when a filter left that benchmark
-    // out. It also prints nothing when the peer time is not positive, which avoids a division by
-    // zero.
-    auto Ratio = [&](const std::string &Ours, const std::string &Peer, const char *What) {
-      auto A = pTimes.find(Ours), B = pTimes.find(Peer);
-      if (A == pTimes.end() || B == pTimes.end() || B->second <= 0) return;
-      std::printf("ratio (CPU time) %-58s %6.2f  (%s)\n", (Ours + " / " + Peer).c_str(),
-                  A->second / B->second, What);
+    // Goal is the largest acceptable ratio, or 0 for a pair that has none. A pair is passed over
+    // when neither side was reported, so that a filter on other benchmarks does not fill the
+    // summary. When a side has no time, or the peer time is not positive (a division by zero
+    // otherwise), the pair is listed with that reason in place of the ratio.
+    auto Ratio = [&](const std::string &Ours, const std::string &Peer, const char *What, double Goal = 0.0) {
+      const TTiming A = Timing(Ours), B = Timing(Peer);
+      if (!A.Reported() && !B.Reported()) return;
+      const std::string Pair = Ours + " / " + Peer;
+      const bool BothTimed = A.Timed() && B.Timed();
+      if (!BothTimed || B.Time <= 0) {
+        std::printf("no ratio         %-58s (%s)\n", Pair.c_str(),
+                    BothTimed ? "peer time is not positive" : "a side has no time");
+        PrintSide(Ours, A);
+        PrintSide(Peer, B);
+        return;
+      }
+      const double Value = A.Time / B.Time;
+      std::printf("ratio (CPU time) %-58s %6.2f  (%s)\n", Pair.c_str(), Value, What);
+      PrintSide(Ours, A);
+      PrintSide(Peer, B);
+      // More decimals than above, so that 1.504 does not read as a missed 1.50.
+      if (Goal > 0)
+        std::printf("    goal <= %.2f %s: %.4f\n", Goal, Value <= Goal ? "met" : "missed", Value);
     };
     std::printf("\n");
-    for (const char *N : {"1024", "16384", "1048576"})
+    for (const char *N : {"1024", "16384"})
       Ratio(std::string("BM_Fourier1D/") + N, std::string("BM_FftwEstimatePlan/") + N, "goal <= 1.5 at 2^20");
+    Ratio("BM_Fourier1D/1048576", "BM_FftwEstimatePlan/1048576", "goal <= 1.5 at 2^20", kFftGoal);
     Ratio("BM_Fourier1D/1048576", "BM_FftwMeasurePlan/1048576", "peer planned with FFTW_MEASURE");
     Ratio("BM_IndexSort/100000", "BM_StdSortIndex/100000", "index quicksort vs std::sort");
     Ratio("BM_SelectKth/100000", "BM_StdNthElement/100000", "quick-select vs std::nth_element");
   }
 
 private:
-  // Run name, as in "BM_IndexSort/100000", mapped to its CPU time.
-  std::map<std::string, double> pTimes;
-  // Names whose stored time is already a median.
-  std::set<std::string> pHasMedian;
+  // What the runs of one name have told us.
+  struct TTiming {
+    double Time = 0.0;                   // the CPU time used for the ratio, in Unit
+    const char *Unit = "";
+    bool Median = false;                 // Time is a median, not a single run
+    int Runs = 0;                        // single runs that gave a time
+    double Fastest = 0.0, Slowest = 0.0; // their spread, in Unit
+    int Failed = 0;                      // runs that failed
+    std::string Error;                   // the message of the first of them
+
+    bool Timed() const { return Median || Runs > 0; }
+    bool Reported() const { return Timed() || Failed > 0; }
+  };
+
+  // The record of Name, an empty one when no run of that name was reported.
+  TTiming Timing(const std::string &Name) const {
+    auto It = pTimings.find(Name);
+    return It == pTimings.end() ? TTiming() : It->second;
+  }
+
+  // One line for one side of a pair: its time, what the time rests on, and any failures.
+  static void PrintSide(const std::string &Name, const TTiming &T) {
+    std::printf("    %s: ", Name.c_str());
+    if (!T.Reported())
+      std::printf("no run reported");
+    else if (!T.Timed())
+      std::printf("no time");
+    else if (T.Runs > 1)
+      std::printf("%.4g %s (%s of %d runs, %.4g to %.4g)", T.Time, T.Unit, T.Median ? "median" : "last run",
+                  T.Runs, T.Fastest, T.Slowest);
+    else
+      std::printf("%.4g %s (%s)", T.Time, T.Unit, T.Median ? "median" : "single run");
+    if (T.Failed > 0) std::printf(", failed runs: %d, first error: %s", T.Failed, T.Error.c_str());
+    std::printf("\n");
+  }
+
+  // Run name, as in "BM_IndexSort/100000", mapped to its record.
+  std::map<std::string, TTiming> pTimings;
 };
 
 } // namespace
